The tap handler of this plug-in template spells out the button's bounds as a negated four-part condition and looks up the host's application object itself to store the switch, although reading the switch already has its own function. Plug-in authors start from this code, so the handler should read as its plain steps, with reading and storing kept together. Results, stored values and painting must stay the same.

plg_submenu_up does three jobs inline today. It decides whether the tap misses the button through four comparisons joined by ||, flips enabled, and then calls cl_current_app, tests the result for NULL and writes the value with cl_app_write_profile_int. The reading half of that settings access lives elsewhere, in load_setting, which has the same lookup and the same NULL test. Within the template, the rule that the application object belongs to the host and must be asked for afresh is written only in load_setting, although the write depends on it just as much.

I will give the write its own function, store_setting, directly below load_setting, and put one comment above the pair. The comment states the rule for both and says what happens without an application object: loading leaves the switch as it is, and storing does nothing. The bounds test becomes button_hit, phrased positively, so the reader sees the ranges that count as a hit instead of the ones that do not. The handler is then a miss check, a flip, a store and a return.

The lookup and the NULL test will still appear twice, now next to each other. I considered a shared helper that returns the application object, but cl_current_app already is that helper, and each caller would still need its own NULL test. Keeping the pointer in a static variable would remove the second call, but the class library's header says that the object is to be asked for on every read and write and never kept. Two short functions side by side are clearer than either option.

The negation is where a mistake could slip in, so I check the edges. For a tap at x = button_x, y = button_y, none of the four present conditions holds, so the handler flips the switch and returns PLG_TAP_HIT; button_hit gives 1 there and the result is the same. At x = button_x + button_w with the same y, the present x >= button_x + button_w is true and the result is PLG_TAP_MISS; in the new form x < button_x + button_w is false, so it is a miss again. The host may pass any 32-bit value, including negative ones, and x and y are only compared, never used in arithmetic, so extreme taps cannot overflow.

The order inside a hit matters too: enabled has to be flipped before store_setting runs, because the function writes the current value. With enabled at 0, a hit writes 1 both before and after this change, and the next hit writes 0. If there is no application object, the flip still happens in memory and the handler still returns PLG_TAP_HIT. A test should pin down the first and last points inside the button on each axis, the points just outside them, the stored value after one and two hits, and that a miss leaves the stored value alone.

@@ -26,10 +26,23 @@
 static int enabled;
 static cl_ext_module registration;
 
+/* The switch in the host's settings. The application object is the host's:
+ * both functions ask for it afresh every time. Without one, load_setting
+ * leaves the switch as it is and store_setting stores nothing. */
 static void load_setting(void) {
-    /* The application object is the host's: ask for it afresh every time. */
     cl_app* app = cl_current_app();
     if (app != NULL) enabled = cl_app_get_profile_int(app, section, entry, 0) != 0;
+}
+
+static void store_setting(void) {
+    cl_app* app = cl_current_app();
+    if (app != NULL) cl_app_write_profile_int(app, section, entry, enabled);
+}
+
+/* Whether a tap at (x, y), in sub-menu coordinates, hits the button; the
+ * points at button_x + button_w and button_y + button_h are just outside. */
+static int button_hit(int32_t x, int32_t y) {
+    return x >= button_x && x < button_x + button_w && y >= button_y && y < button_y + button_h;
 }
 
 /* Zero when the class library refuses the module, which refuses the load. */
@@ -86,10 +99,8 @@
 }
 
 PLG_EXPORT int32_t plg_submenu_up(int32_t x, int32_t y) {
-    if (x < button_x || x >= button_x + button_w || y < button_y || y >= button_y + button_h)
-        return PLG_TAP_MISS; /* a miss changes nothing */
+    if (!button_hit(x, y)) return PLG_TAP_MISS; /* a miss changes nothing */
     enabled = !enabled;
-    cl_app* app = cl_current_app();
-    if (app != NULL) cl_app_write_profile_int(app, section, entry, enabled);
+    store_setting();
     return PLG_TAP_HIT; /* the host paints the sub-menu again */
 }
